When the program starts automatically with the session, the LCM service may itself still be starting. The start-up probe looks once, so it can record the service as not running although it comes up a moment later. An automatic start should give a service that is still changing state a short, bounded time to settle before its state is recorded. The window may then open up to about two seconds later, and it must still open if the service does not settle. A start by the user must probe immediately, as today.

ProbeLcmService calls Query for kLcmServiceName once and derives both flags from that answer. lcmServiceInstalled_ is true for any state but NotInstalled, and lcmServiceRunning_ is true only for Running. That is accurate when the service has been up for a while. It is weak when the program and the service come up together at the start of a session, because a single look then records whichever moment it happens to hit.

The interface already distinguishes this case. ServiceControl::QueryStatus returns a Status with a state, a changing flag for a service that is starting, stopping or reloading, and a waitHint saying how long to wait before looking again. Query returns only one of NotInstalled, Stopped and Running, so a starting service has no value of its own there and is probably reported as Stopped. The probe therefore needs QueryStatus to decide when to look, but it can keep Query for the answer it stores.

I want to keep those two roles separate. The waiting step returns nothing and only delays the probe, after which the existing Query line and the two assignments run exactly as they do now. The alternative is to fill the flags from the last Status, but then a failed QueryStatus would need its own interpretation, and automatic and user starts could disagree about the same service. With the separate step, a Status whose answered is false ends the wait and Query decides, as today.

The wait should apply only when startupMode_ differs from kStartedByUser. A user who starts the program by hand usually does so long after the services have settled, and delaying that window has a visible cost with little gain. InitInstance parses the switch before anything else, so the mode is known by the time the probe runs. The comment on that line names the failure path and the apply-only exit as the reasons for parsing first, so it has to mention the probe as well. An apply-only start has already left before the probe, so it pays nothing.

The wait needs a firm limit, because InitInstance has not yet returned OpenWindow while it runs. I choose 2000 ms in total, measured against a steady_clock deadline. Adding up the sleeps would be simpler, but it would ignore the time the queries take, and a service manager that is busy at session start may answer slowly. The deadline is checked between queries, so a single slow query can still overrun it, but no further sleep follows.

The waitHint cannot be used as it stands. Its default is 0, which would turn the loop into a busy spin, and a long hint would hide a service that comes up early. I clamp each sleep to between 50 ms and 500 ms, and then cut it to the time left before the deadline. A hint of 0 or 10 ms therefore sleeps 50 ms, and a hint of 5000 ms sleeps 500 ms.

Suppose the switch is "SysTray" and the service becomes Running 800 ms after the probe begins, with Stopped, changing and a waitHint of 2000 ms reported until then. Today the only Query returns Stopped, so lcmServiceInstalled_ is true and lcmServiceRunning_ stays false. With the wait, the looks fall at about 0, 500 and 1000 ms. The third one sees Running and ends the loop, and the Query that follows sets lcmServiceRunning_ to true. With an empty switch text, startupMode_ is kStartedByUser, so QueryStatus is not called and the result is the same as today.

Some states should end the loop at once. A service that is not changing has settled, whether it is Stopped, Running or NotInstalled. A service that is Running while changing is set is probably reloading, and more waiting would not improve the answer. A stopping service is waited for like a starting one, because Status does not tell the two apart, and the settled state is the better one to record in either case. If the deadline passes first, Query reports what it sees at that moment and start-up goes on to the fonts.

For the sleep itself I use std::this_thread::sleep_for. GpuAccess carries a replaceable clock, but its comment reserves it for waits shared by the parts of GPU access, and a service wait does not belong there. The price is that a test of the deadline takes real time, which stays tolerable at two seconds. The helpers can live in an unnamed namespace, since they need only a ServiceControl and a service name, so the class declaration stays as it is.

A test should use a fake service that reports changing for the first two QueryStatus calls with a waitHint of 0 and is then Running, and expect lcmServiceRunning() to be true after a "Normal" start. A second case should start with an empty switch text and check that QueryStatus is not called. A third should keep changing set permanently and expect OpenWindow once the limit has passed. The existing start-up tests include an automatic start that expects OpenWindow. It should see no delay as long as its fake does not report a changing service, which still has to be checked.

@@ -3,14 +3,54 @@
  * GPU-layer refusals to the user's prompts. InitInstance then takes the single-instance guard,
  * initialises the GPU layer and, when allowed, restores the user's hardware settings. It probes
  * the LCM service and installs fonts before choosing Exit or OpenWindow, with exitCode_ set on
- * every Exit path.
+ * every Exit path. On an automatic start the probe first gives a service that is still starting
+ * or stopping a short, bounded time to settle.
  */
 #include "app/CCorvaneHDApp.h"
 
 #include "app/CMultiLangSupp.h"
 #include "platform/ThreadId.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace vx::app {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long an automatic start waits in total for a service that is changing state. The window
+// opens only afterwards, so this stays short.
+constexpr milliseconds kServiceSettleLimit{2000};
+// Bounds of one sleep between two looks: a hint of 0 must not spin, and a long hint must not
+// hide a service that settles early.
+constexpr milliseconds kServiceLookMin{50};
+constexpr milliseconds kServiceLookMax{500};
+
+/// True while a later look may give a better answer. A running service that reports a change is
+/// good enough as it is.
+bool IsSettling(const platform::ServiceControl::Status& status) {
+    return status.answered && status.changing &&
+           status.state != platform::ServiceControl::State::Running;
+}
+
+/// Returns once the service has settled, its status cannot be read, or the limit has passed.
+void WaitForServiceToSettle(const platform::ServiceControl& control, const std::string& name) {
+    const auto deadline = steady_clock::now() + kServiceSettleLimit;
+    for (;;) {
+        const auto status = control.QueryStatus(name);
+        if (!IsSettling(status)) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return;
+        const milliseconds step = std::clamp(status.waitHint, kServiceLookMin, kServiceLookMax);
+        std::this_thread::sleep_for(std::min(step, left));
+    }
+}
+
+}  // namespace
 
 // autostart_ and fonts_ read env_ after the move, so env_ must already be constructed when they
 // are.
@@ -29,7 +69,8 @@
 }
 
 CCorvaneHDApp::Next CCorvaneHDApp::InitInstance(const std::string& switchText) {
-    // Parsed first because both the failure path and the apply-only exit below depend on it.
+    // Parsed first because the failure path, the apply-only exit and the service probe below all
+    // depend on it.
     startupMode_ = MatchStartupSwitch(switchText);
 
     switch (env_.instanceGuard.Acquire()) {
@@ -73,6 +114,7 @@
         }
     }
 
+    // May wait for the service on an automatic start; an apply-only start has already left.
     ProbeLcmService();
     // Fonts are installed only when a registry is given; a failure is reported but the window
     // still opens.
@@ -81,6 +123,10 @@
 }
 
 void CCorvaneHDApp::ProbeLcmService() {
+    // The session may start the program while the service is still coming up. A user's own start
+    // is not held back.
+    if (startupMode_ != kStartedByUser) WaitForServiceToSettle(env_.serviceControl, kLcmServiceName);
+    // The wait only delays this look; the state recorded is the one read here in either case.
     const auto state = env_.serviceControl.Query(kLcmServiceName);
     // Any state other than NotInstalled counts as installed, a stopped service included.
     lcmServiceInstalled_ = state != platform::ServiceControl::State::NotInstalled;
